The decryption tests for the encrypted settings say too little about bad padding. The two badly padded messages are 0x33 or 0x00 throughout, so a plausible padding length over inconsistent bytes is not tried there. The 0x00 message also cannot reveal leftover plaintext, because zero counts as clean. A wrong key is checked for its verdict alone. Please cover every value of the last byte, a single wrong byte within the padding, and output space running out during a long message. Refusals should also prove that memory past the output is untouched, since callers rely on them being clean.

The contract I want to pin down is the one `WpsDecryptSettings` declares. It returns FALSE, with `*outputLength` 0 and nothing left in the output, when the padding is not 1 to 16 bytes all holding their own count, or when the plaintext does not fit. The present tests touch both conditions, but lightly, and one of the checks is blind to what it is meant to catch.

The blind one is `zeroPadding`. It encrypts `Bytes(2048, 0x00)`, so its plaintext is zero from end to end. `NothingLeft` accepts a byte when it is 0xEE, the old fill, or 0, the wiped value. Suppose the decryption wrote 2032 bytes of that plaintext, found the bad last byte and returned FALSE without wiping. The buffer would hold 2032 zeros, and `NothingLeft` would still return true.

With 2048 random bytes whose last byte is set to 0, the same mistake leaves random values in the buffer. Nearly all of them are neither 0 nor 0xEE, so `NothingLeft` returns false and the test fails as it should. The padding byte is still 0, so the reason for the refusal does not change. The draw comes after the key, the IV and the short plaintext, so those three keep their values.

The second gap is the padding rule itself. The two wrongly padded messages in this test end in 0x33 and in 0x00. Both fail on the range of the last byte alone. An implementation that checked only that the last byte lies between 1 and 16, and never compared the bytes before it, would refuse both and pass. The valid padding lengths are probably met elsewhere only as far as the chosen plaintext lengths happen to produce them.

I therefore want one test that walks the last byte through all 256 values. For 1 to 16 the value is repeated that many times, which is correct padding. From 17 upwards it fills the whole block, because a shorter run would be refused by the comparison and would hide a missing upper bound. For 0 a single byte is enough. In a 16-byte message, value 5 gives 11 plaintext bytes, value 16 gives an empty plaintext, and value 17 gives sixteen bytes of 0x11 and a refusal.

The message length matters as well, because the settings go through the cipher in pieces of `WPS_SETTINGS_PIECE_LEN`, which is 1008 bytes. I use 16, 1008, 1024 and 2016 bytes. The padding block is then the whole message, the last block of a full first piece, the only block of the second piece, and the last block of a full second piece. The block that the decryption holds back for the padding check is handled at each of those positions.

For the expected answers in that walk I ask OpenSSL through `wps_test::Cbc` with padding on, as the wrong-key check already does. I could write the expected length by hand from the value, but then the test would carry its own reading of the rule. The comparison fits in one helper, `ExpectOpenSslAnswer`. It expects a clean refusal when the library refuses, and otherwise the same length and the same bytes.

The wrong-key check gains from the same helper. Today it compares only `d.ok` with the library's verdict. If the wrong key happened to produce acceptable padding, a wrong length or wrong bytes would go unnoticed, and if it was refused, nothing would look at the buffer. With the helper, whichever way the verdict falls, the rest of the result is checked too. The output space becomes the ciphertext's own length instead of 64, which the declared contract says is always enough.

Inconsistent padding needs a test of its own, and there I expect a refusal directly. For padding lengths 2 to 16 I flip the lowest bit of one byte at each position before the last. With length 4 and the third byte from the end changed, the message ends in 04 05 04 04. The last byte still says 4, which is in range, but the four bytes do not agree. That makes 120 messages for each message length, and I use 16 and 1024 bytes. The last byte itself is left alone here, because the walk over its values already covers it.

The third gap is the short output. The two cases in the table, with capacities 39 and 32, use the short message `good`. A message longer than one piece can fail after plaintext of the first piece is already in the buffer, unless the function compares the sizes before it starts. I do not know which of the two it does, and the test should not care. I take 2010 bytes of plaintext, which encrypt to 2016 bytes with 6 bytes of padding. The 125 blocks before the last hold 2000 bytes, and the last block adds 10.

The capacities follow from that layout. 0 leaves no room at all. 991 and 992 lie one byte under and exactly at the 62 blocks that the first piece releases while its last block is held back. 1999 and 2000 do the same for all the blocks before the last, and 2009 is one byte short of the plaintext. Each must be refused with length 0 and no random plaintext in the buffer.

The three checks for a refusal now stand twice, once in the decryption loop and once in the encryption loop, and the new tests need them again. I move them into `ExpectRefused` and add one check there: the last 8 bytes of the buffer, which lie beyond the capacity passed to the function, must still be exactly 0xEE. `NothingLeft` alone would accept zeros in that area, so a wipe that ran past the caller's buffer would pass unnoticed today. The encryption failures get this check too, and their message now names the capacity, because 1500 bytes appears with two capacities.

All of this stays inside the test file, and the driver needs no change for it. The failure text should identify the message, so each call passes a name made from its lengths and values. What remains to be confirmed is that the driver meets its declared contract at these boundaries. The inputs are drawn from fixed seeds, so any failure can be repeated.

@@ -1,6 +1,10 @@
 // The WPS encrypted settings against OpenSSL's AES-128-CBC with PKCS#7 padding: lengths
-// around the block and the 1008-byte pieces, and every failure reported to the caller.
+// around the block and the 1008-byte pieces, every value of the last padding byte, and every
+// failure reported to the caller with a clean output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "driver/security/wps_crypto.h"
 #include "tests/security/wps_reference.h"
@@ -36,6 +40,34 @@
     for (UCHAR b : output)
         if (b != 0xEE && b != 0) return false;
     return true;
+}
+
+// A refused call: FALSE, length 0, nothing of the message in the buffer, and the 8 bytes past
+// the capacity not even wiped.
+void ExpectRefused(const Result& r, const std::string& name) {
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.length, 0u) << name;
+    EXPECT_TRUE(NothingLeft(r.output)) << name;
+    EXPECT_EQ(Bytes(r.output.end() - 8, r.output.end()), Bytes(8, 0xEE)) << name;
+}
+
+// Decrypts with as much room as the ciphertext is long; verdict, length and plaintext are OpenSSL's.
+void ExpectOpenSslAnswer(const Bytes& ciphertext, const Bytes& key, const Bytes& iv, const std::string& name) {
+    const auto expected = wps_test::Cbc(key, iv, ciphertext, false, true);
+    const Result d = Decrypt(ciphertext, key, iv, ciphertext.size());
+    if (!expected.has_value()) {
+        ExpectRefused(d, name);
+        return;
+    }
+    ASSERT_TRUE(d.ok) << name;
+    EXPECT_EQ(d.length, expected->size()) << name;
+    EXPECT_EQ(Head(d.output, expected->size()), *expected) << name;
+}
+
+// The bytes with their last `count` replaced by `value`.
+Bytes WithEnding(Bytes bytes, size_t count, UCHAR value) {
+    std::fill(bytes.end() - static_cast<long>(count), bytes.end(), value);
+    return bytes;
 }
 
 // Both directions for lengths around a block and around the 1008-byte pieces; the output
@@ -89,6 +121,50 @@
     EXPECT_EQ(Head(d.output, 2000), plaintext);
 }
 
+// Every value of the last byte: 1 to 16 with as many bytes of that value, 17 and above filling
+// the block, 0 on its own. The padding block is the whole message, ends the first piece, is
+// alone in the second piece, or ends the second piece.
+TEST(WpsSettingsTest, EveryLastByteGetsOpenSslsAnswer) {
+    crypto_test::Inputs inputs(256);
+    const Bytes key = inputs.Next(16), iv = inputs.Next(16);
+    for (size_t length : {16u, 1008u, 1024u, 2016u}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const size_t count = std::clamp<size_t>(value, 1, 16);
+            const Bytes plaintext = WithEnding(inputs.Next(length), count, static_cast<UCHAR>(value));
+            ExpectOpenSslAnswer(wps_test::CbcEncrypt(key, iv, plaintext, false), key, iv,
+                                std::to_string(length) + " bytes ending in " + std::to_string(value));
+        }
+    }
+}
+
+// A last byte of 2 to 16 is not enough: one other padding byte with its lowest bit flipped, at
+// each position in turn, and the message is refused.
+TEST(WpsSettingsTest, OneWrongPaddingByteIsRefused) {
+    crypto_test::Inputs inputs(272);
+    const Bytes key = inputs.Next(16), iv = inputs.Next(16);
+    for (size_t length : {16u, 1024u}) {
+        for (size_t padding = 2; padding <= 16; ++padding) {
+            for (size_t back = 2; back <= padding; ++back) {
+                Bytes plaintext = WithEnding(inputs.Next(length), padding, static_cast<UCHAR>(padding));
+                plaintext[length - back] ^= 1;
+                ExpectRefused(Decrypt(wps_test::CbcEncrypt(key, iv, plaintext, false), key, iv, length),
+                              std::to_string(length) + " bytes, padding " + std::to_string(padding) +
+                                  ", wrong byte " + std::to_string(back) + " from the end");
+            }
+        }
+    }
+}
+
+// 2010 bytes of plaintext in two full pieces: the first gives 992 bytes, the blocks before the
+// last 2000, the last block 10 more. The output runs out around each of these.
+TEST(WpsSettingsTest, LongDecryptionRefusesAShortOutput) {
+    crypto_test::Inputs inputs(406);
+    const Bytes key = inputs.Next(16), iv = inputs.Next(16), plaintext = inputs.Next(2010);
+    const Bytes ciphertext = wps_test::CbcEncrypt(key, iv, plaintext);
+    for (size_t capacity : {0u, 991u, 992u, 1999u, 2000u, 2009u})
+        ExpectRefused(Decrypt(ciphertext, key, iv, capacity), "room for " + std::to_string(capacity));
+}
+
 // Every failure is reported: FALSE, length 0, and no plaintext or ciphertext left behind.
 TEST(WpsSettingsTest, DecryptionReportsEveryFailure) {
     crypto_test::Inputs inputs(404);
@@ -97,7 +173,8 @@
     Bytes wrongKey = key;
     wrongKey[0] ^= 1;
     const Bytes badPadding = wps_test::CbcEncrypt(key, iv, Bytes(48, 0x33), false);
-    const Bytes zeroPadding = wps_test::CbcEncrypt(key, iv, Bytes(2048, 0x00), false);
+    // Random up to the last byte: NothingLeft could not tell a plaintext of zeros from a wiped buffer.
+    const Bytes zeroPadding = wps_test::CbcEncrypt(key, iv, WithEnding(inputs.Next(2048), 1, 0), false);
     struct Case {
         const char* name;
         Bytes ciphertext;
@@ -114,15 +191,9 @@
         {"the plaintext one byte too long for the output", good, key, 39},
         {"room only for the blocks before the last", good, key, 32},
     };
-    for (const Case& c : cases) {
-        const Result d = Decrypt(c.ciphertext, c.key, iv, c.capacity);
-        EXPECT_FALSE(d.ok) << c.name;
-        EXPECT_EQ(d.length, 0u) << c.name;
-        EXPECT_TRUE(NothingLeft(d.output)) << c.name;
-    }
+    for (const Case& c : cases) ExpectRefused(Decrypt(c.ciphertext, c.key, iv, c.capacity), c.name);
     // A wrong key: whatever the library makes of it, the answer is OpenSSL's.
-    const Result d = Decrypt(good, wrongKey, iv, 64);
-    EXPECT_EQ(d.ok, wps_test::Cbc(wrongKey, iv, good, false, true).has_value());
+    ExpectOpenSslAnswer(good, wrongKey, iv, "a wrong key");
 }
 
 TEST(WpsSettingsTest, EncryptionRefusesAShortOutput) {
@@ -133,12 +204,9 @@
         size_t capacity;      // one byte short of the ciphertext
     };
     const Case cases[] = {{0, 15}, {15, 15}, {16, 31}, {1500, 1503}, {1500, 0}};
-    for (const Case& c : cases) {
-        const Result e = Encrypt(inputs.Next(c.length), key, iv, c.capacity);
-        EXPECT_FALSE(e.ok) << c.length;
-        EXPECT_EQ(e.length, 0u) << c.length;
-        EXPECT_TRUE(NothingLeft(e.output)) << c.length;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Encrypt(inputs.Next(c.length), key, iv, c.capacity),
+                      std::to_string(c.length) + " bytes, room for " + std::to_string(c.capacity));
 }
 
 }  // namespace
